The threaded analyzer tests can destroy their fake source while the worker is still reading its array. A test that ends or fails early with a spectrum in flight then reads freed memory, which makes the suite unreliable. The rule that the source is never asked for a new spectrum while the worker holds the last one is also left to a thread-sanitizer run. The fake source should outlive the worker in the threaded tests, a refill during a reduction should fail an ordinary run, and ending a scene right after a hand-over should have its own case.

Each threaded test declares an AnalyzerScene first and a FakeSource second, then points spectrumDataSource at that source. Locals are destroyed in reverse order, so the source goes first and the scene, which owns the World and the analyzer, goes after it. The source owns the vector named array whose data() pointer GetSpectrumData returns. That memory is therefore freed while the component using it still exists, and so does its worker thread if the job has not ended.

This matters because the hand-over passes a pointer and not a copy. AudioAnalyzer documents that the worker reduces the source's array and only then clears _spectrumData. Cancelling does not close the gap, because cancellation in AsyncBehaviour is cooperative: Cancel marks the job cancelled, and the job still has to return on its own. Destroying the component is documented to join every one of its threads, and under the present declaration order that happens after the source is gone.

An example is a scene with rate 48000 and factor 2.0f. The first frame hands over one spectrum of 2048 floats. If the worker is slow, GetResult().amplitude is still 0 when the condition is checked, so another frame runs. By then the worker may have finished the first spectrum, and this frame hands over a second one. The condition now holds thanks to the first result, while the worker may be partway through the second. If the test ends there, array is freed under the worker. With the new order the world is destroyed first, the worker is joined, and only then is array released.

The failure path has the same problem. ASSERT_TRUE returns from the test function at once, so a scene whose result never arrives leaves the test with its job still running. In that case a plain assertion failure could turn into a crash, or into a sanitizer report about the test itself, and hide the message that matters. A fixture should be safe to leave at any point, not only after a successful wait.

There is a second weakness around the same array. The test named OneSpectrumInFlightAndNoneFedWhileNotExecuting promises one spectrum in flight, but its counts only require between 1 and 200 calls over 200 frames. Suppose the main loop asked the source again while the worker still held the previous spectrum. With calls going from 1 to 2, both bounds would still pass. The comment there admits that only a thread-sanitizer run would notice. With the new check, that second call sets overlaps to 1 and the scene reports a failure in an ordinary build.

I fix the lifetime by making the source a member of AnalyzerScene, declared before world. Members are destroyed in reverse order of declaration, so the world always goes before the source, whichever way the test function is left. The rule then stands in one place with a comment that explains it, and a new threaded test gets it without having to know about it. The constructor takes the spectrum, the rate and an optional factor, which is what the tests pass to FakeSource today.

Swapping the two local declarations in each test would also give the right order. I prefer the member because the swap leaves the order as an unwritten convention that the next test can easily break. Waiting for IsDone() at the end of each test is weaker still, because a failing ASSERT_TRUE skips everything after it. Having FakeSource return a separate copy on each call would hide exactly the sharing that these tests exist to exercise.

For the refill rule, FakeSource gets a pointer to its reader and asks HasSpectrumInFlight() on entry to GetSpectrumData, before it rewrites array. This cannot fail spuriously under the documented contract: the main loop calls the source only once _spectrumData is null, and it is also the side that makes the pointer non-null. The worker can only clear it. So a true answer inside the call means that the array is about to be overwritten while the worker still owns it.

The expectation that overlaps is 0 belongs in the scene's destructor, so all threaded tests check it, including the one that restarts a cancelled analyzer. EXPECT_EQ is suitable there because it records a failure without returning early. The destructor body runs before any member is destroyed, so source is still valid when the count is read. Resetting the fixed delta stays in the same destructor.

I also want a case that ends the scene on purpose right after a hand-over. It runs 20 scenes, each with one Execute and one frame, and expects exactly one call to the source. Odd runs cancel first and even runs leave the job uncancelled, so both ways of reaching destruction are covered. A worker that was never woken would hang this case, and an address-sanitizer run would show a late read of array. The plain build cannot prove that no such read occurs, and the comment should say what the sanitizer adds.

Attaching the source in the constructor means it is already set during the scene's first Step. That is harmless, because no job has been started and the analyzer takes no spectrum while it is not executing. The existing expectation of 0 calls before Execute now covers that first frame as well as the explicit one. The test that waits on an idle worker can still set spectrumDataSource to nullptr, since the scene only supplies the initial value.

The overlap check has one limit: it sees a violation only if the worker still holds the spectrum at the moment of the call. A call made just after the release is legitimate and is not counted. Running 200 frames without a pause probably gives a faulty main loop plenty of chances to be caught. The existing bounds on calls stay as they are, and so does the check that the count stands still after cancellation.

@@ -93,13 +93,15 @@
 }
 
 // A source whose spectrum, rate and factor a test sets; it rewrites its array on every call, so a
-// reduction still reading the previous one would be a data race.
+// reduction still reading the previous one would be a data race. Calls that come while the reader
+// still has a spectrum in flight are counted, so that an ordinary run notices them too.
 class FakeSource : public ISpectrumDataSource {
 public:
     explicit FakeSource(std::vector<float> s, int rate = 48000, float factor = 1.0f)
         : shape(std::move(s)), array(shape.size()), rate(rate), factor(factor) {}
     const float* GetSpectrumData() override {
         ++calls;
+        if (reader && reader->HasSpectrumInFlight()) ++overlaps;
         array = shape;
         return array.data();
     }
@@ -111,16 +113,27 @@
     int rate;
     float factor;
     int calls = 0;
+    const AudioAnalyzer* reader = nullptr;  // set by the scene
+    int overlaps = 0;                       // calls made while the reader held a spectrum
 };
 
+// An analyzer listening to a fake source. The worker may still be reading the source's array when
+// a test ends, also when it ends early on a failed assertion. It is joined when the world goes,
+// so the source is declared before the world and outlives it.
 struct AnalyzerScene {
-    AnalyzerScene() {
+    AnalyzerScene(std::vector<float> s, int rate, float factor = 1.0f)
+        : source(std::move(s), rate, factor) {
         engine::Time::Reset();
         engine::Time::SetFixedDelta(1.0f / 60.0f);
         analyzer = engine::Node::Create("Analyzer")->AddComponent<AudioAnalyzer>();
+        analyzer->spectrumDataSource = &source;
+        source.reader = analyzer;
         world.Step();
     }
-    ~AnalyzerScene() { engine::Time::SetFixedDelta(0.0f); }
+    ~AnalyzerScene() {
+        EXPECT_EQ(source.overlaps, 0) << "the array was refilled while the worker held it";
+        engine::Time::SetFixedDelta(0.0f);
+    }
 
     // Steps frames until `done` holds; a hang guard, not a timing check.
     bool FramesUntil(const std::function<bool()>& done) {
@@ -137,6 +150,7 @@
         return done();
     }
 
+    FakeSource source;  // before the world, see above
     engine::World world;
     AudioAnalyzer* analyzer;
 };
@@ -165,11 +179,9 @@
         {48000, -2.0f, 2.0f, 93.0f},
     };
     for (const Case& c : cases) {
-        AnalyzerScene scene;
+        AnalyzerScene scene(BandsOf24k(), c.rate, c.factor);
         scene.analyzer->SetLowFreqFilter(100);
         scene.analyzer->SetHighFreqFilter(3000);
-        FakeSource source(BandsOf24k(), c.rate, c.factor);
-        scene.analyzer->spectrumDataSource = &source;
         scene.analyzer->Execute();
         ASSERT_TRUE(scene.FramesUntil([&] { return scene.analyzer->GetResult().amplitude > 0; }));
         const AudioAnalyzer::Result r = scene.analyzer->GetResult();
@@ -180,9 +192,7 @@
 }
 
 TEST(AudioAnalyzerThreaded, CancelWakesAnIdleWorkerWhichZeroesTheResults) {
-    AnalyzerScene scene;
-    FakeSource source(BandsOf24k(), 24000);
-    scene.analyzer->spectrumDataSource = &source;
+    AnalyzerScene scene(BandsOf24k(), 24000);
     scene.analyzer->Execute();
     ASSERT_TRUE(scene.FramesUntil([&] { return scene.analyzer->GetResult().amplitude > 0; }));
     // The worker now waits for a spectrum that never comes.
@@ -200,31 +210,41 @@
 }
 
 TEST(AudioAnalyzerThreaded, OneSpectrumInFlightAndNoneFedWhileNotExecuting) {
-    AnalyzerScene scene;
-    FakeSource source(BandsOf24k(), 24000);
-    scene.analyzer->spectrumDataSource = &source;
+    AnalyzerScene scene(BandsOf24k(), 24000);
     scene.world.Step();
-    EXPECT_EQ(source.calls, 0) << "not executing: no spectrum taken";
+    EXPECT_EQ(scene.source.calls, 0) << "not executing: no spectrum taken";
 
     scene.analyzer->Execute();
     for (int i = 0; i < 200; ++i) scene.world.Step();
-    // At most one per frame, and never while the worker holds the last one (the source rewrites
-    // its array on each call; a thread-sanitizer run would see an overlap).
-    EXPECT_GE(source.calls, 1);
-    EXPECT_LE(source.calls, 200);
+    // At most one per frame, and never while the worker holds the last one (the source counts
+    // such calls and the scene checks the count when it ends).
+    EXPECT_GE(scene.source.calls, 1);
+    EXPECT_LE(scene.source.calls, 200);
+    EXPECT_EQ(scene.source.overlaps, 0);
     scene.analyzer->Cancel(false);
     ASSERT_TRUE(scene.WaitUntil([&] { return scene.analyzer->IsDone(); }));
-    const int calls = source.calls;
+    const int calls = scene.source.calls;
     for (int i = 0; i < 10; ++i) scene.world.Step();
-    EXPECT_EQ(source.calls, calls);
+    EXPECT_EQ(scene.source.calls, calls);
+}
+
+// The scene ends while the worker may still be reducing, cancelled or not: it must end without a
+// hang, and the array must stay valid until the worker is joined (an address-sanitizer run would
+// see a late read).
+TEST(AudioAnalyzerThreaded, SceneMayEndRightAfterAHandOver) {
+    for (int run = 0; run < 20; ++run) {
+        AnalyzerScene scene(BandsOf24k(), 24000);
+        scene.analyzer->Execute();
+        scene.world.Step();  // hands one spectrum over
+        EXPECT_EQ(scene.source.calls, 1) << "run " << run;
+        if (run % 2 == 1) scene.analyzer->Cancel(false);
+    }
 }
 
 // Cancelled with a spectrum handed over but not yet taken, then started again: the new worker
 // must still be fed.
 TEST(AudioAnalyzerThreaded, RunAfterACancelledOneIsFedAgain) {
-    AnalyzerScene scene;
-    FakeSource source(BandsOf24k(), 24000);
-    scene.analyzer->spectrumDataSource = &source;
+    AnalyzerScene scene(BandsOf24k(), 24000);
     for (int run = 0; run < 20; ++run) {
         scene.analyzer->Execute();
         scene.world.Step();  // hands one spectrum over
